The link tests play every sender from 127.0.0.1, so they cannot tell two machines apart by address. A receive that asks who sent the datagram has only the sender's port checked, although callers need the address as well to decide whose replies count. The address the link says it last sent to is not checked either. Let a test put a socket on a second loopback address. Then check that sends follow the host and port set last, and that each datagram, oversized ones included, is reported with its own sender's address and port.

`Peer` is the datagram socket a test uses to play the printer. Its constructor takes no argument and fills `local.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so each `Peer` lives on 127.0.0.1 and two of them differ by port alone. That is enough to show that a reply from another port is taken, but not to show anything about addresses.

This matters because of what `TUdpClient` promises. One form of `ReceiveDatagram` fills a `DatagramSender` with an IPv4 address in host byte order and a port, precisely because anyone can send to the socket's port and the caller has to decide whose datagrams count. In the oversized-datagram test, the check after that call is `EXPECT_EQ(from.port, printer.port())`, and `from.address` is left alone.

A concrete case shows the gap. Suppose the client leaves `from.address` at its default of 0. The port still matches, so the present check accepts a result that would make a caller reject its own printer. An address left in network byte order passes just as easily: on a little-endian machine, 127.0.0.1 then reads as 16777343 instead of 2130706433, and nothing there compares it.

Checking `from.address` against `INADDR_LOOPBACK` would catch both of those mistakes. It would not catch an address that is always 127.0.0.1, for example one taken from the configured host rather than from the datagram. For that I need a sender that really is elsewhere. On Linux the whole of 127.0.0.0/8 is local, so 127.0.0.2 can be bound without setting up an interface, and the test already depends on Linux socket flags such as `SOCK_CLOEXEC`.

So I give the `Peer` constructor an optional address in host byte order, defaulting to `INADDR_LOOPBACK`, and name the second address `kOtherLoopback`. The existing declarations without an argument keep binding to 127.0.0.1. The constructor is `explicit`, so that a bare number does not turn into a socket by accident. A separate class for the stranger would repeat the bind, poll and send code for the sake of one different field.

I also consider letting a test pick the port, so that two peers could share a port number and differ by address only. That would be a slightly sharper test, but a fixed port on the second address could already be taken by another process, and the constructor would then throw for reasons unrelated to the link. Leaving the port at zero and letting `bind` choose keeps the tests dependable.

With two addresses available, the sending side can be pinned down too. The loop over host spellings already checks the datagram and its source address, and I have it check `destinationAddress()` as well. For "127.1", as for "LOCALHOST", the expected value is 0x7F000001, which says that the reported destination is the resolved address whatever the spelling.

A new test then follows a change of host and port. The header says `destinationAddress()` is 0 before any datagram has gone out, so the test starts there. After one byte to the printer it expects `INADDR_LOOPBACK`; after aiming at the second peer and sending a three-byte frame it expects 0x7F000002 and the same frame at that peer. Aimed back at the printer, it expects `INADDR_LOOPBACK` again. Because `announce` requires the printer's next datagram to be one byte long, a frame that had gone to the printer as well would be noticed without waiting out a timeout.

The same test compares the client's local port across the three sends. The port is picked by the system at the first send and belongs to the socket, and replies have to come back to it. Changing the host must therefore not start a new socket. I do not assert the source address seen by the peer on 127.0.0.2, since the system's routing chooses it and it is no promise of the link.

On the receiving side, a second new test queues three bytes from the stranger and then two from the printer, and reads both with the same `DatagramSender`. The first call has to report `kOtherLoopback` with the stranger's port, the second `INADDR_LOOPBACK` with the printer's. Reusing the variable is deliberate: a sender left over from the previous call would fail the second pair of checks. The 50 ms pause before reading follows the queued-replies test, so that both datagrams are waiting by then.

The oversized test needs a small correction of its own. Its comment speaks of the stranger's datagram, yet the 100 bytes of 0xCD come from `printer`. I let a peer on the second address send them. The result is still 17 for a 16-byte buffer, with `buffer[15]` equal to 0xCD and `buffer[16]` still 0, but the sender must now be the stranger, by address and port. The printer's port check moves to the one-byte reply that follows, joined by its address and by `buffer[0]` being 7, so the real reply is shown to survive the stranger's datagram intact.

The expectations rest on the documented behaviour of the client and on how loopback sockets work, so I expect them to hold for the client as it stands. One portability point remains: a system that configures only 127.0.0.1 would refuse to bind the second address, and `Peer` would then throw its "no loopback socket" error. That is a clear failure, and I prefer it to a silent skip. Two comments also have to follow the new reality: the opening one, which speaks of a single loopback address, and the one above `Peer`, which says 127.0.0.1 outright.

@@ -1,4 +1,4 @@
-// The network link against plain sockets on the loopback address: where it
+// The network link against plain sockets on loopback addresses: where it
 // sends, what it takes back, and the texts of its failures.
 
 #include <gtest/gtest.h>
@@ -23,17 +23,22 @@
 
 namespace {
 
-// A test's own datagram socket on 127.0.0.1, playing the printer.
+// A second loopback address, 127.0.0.2 in host byte order. The whole of
+// 127.0.0.0/8 is local on Linux, so a socket can be bound to it as it is.
+constexpr std::uint32_t kOtherLoopback = 0x7F000002;
+
+// A test's own datagram socket on a loopback address, playing the printer or
+// a stranger. The address is in host byte order, 127.0.0.1 when none is given.
 class Peer {
 public:
-    Peer()
+    explicit Peer(std::uint32_t address = INADDR_LOOPBACK)
     {
         // The address below is left with port zero, so bind takes any free port and getsockname
         // reads back which one.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof local;
         // fd_ is checked first, so bind and getsockname never see a failed socket.
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -129,7 +134,35 @@
         // The sender address is also checked, so a send that reached the printer some other way
         // would still fail.
         EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK) << host;
-    }
+        // The client tells the resolved address, whatever the spelling.
+        EXPECT_EQ(client.destinationAddress(), INADDR_LOOPBACK) << host;
+    }
+}
+
+TEST_F(UdpLink, EachSendGoesToTheHostAndPortSetLast)
+{
+    // Nothing has been sent yet, so there is no destination to tell.
+    EXPECT_EQ(client.destinationAddress(), 0u);
+    const int local = announce();
+    EXPECT_EQ(client.destinationAddress(), INADDR_LOOPBACK);
+
+    Peer other(kOtherLoopback);
+    client.setHost("127.0.0.2");
+    client.setPort(other.port());
+    const std::vector<std::uint8_t> frame{0x02, 0x01, 0x31};
+    client.SendDatagram(frame.data(), frame.size());
+    sockaddr_in from{};
+    EXPECT_EQ(other.receive(from), frame);
+    EXPECT_EQ(client.destinationAddress(), kOtherLoopback);
+    // A new destination does not mean a new socket.
+    EXPECT_EQ(ntohs(from.sin_port), local);
+
+    // Back at the first printer: announce expects a single byte, so the
+    // three-byte frame above did not go there as well.
+    client.setHost("127.0.0.1");
+    client.setPort(printer.port());
+    EXPECT_EQ(announce(), local);
+    EXPECT_EQ(client.destinationAddress(), INADDR_LOOPBACK);
 }
 
 TEST_F(UdpLink, AQuietLinkReturnsZeroAfterTheTimeOut)
@@ -187,6 +220,27 @@
     EXPECT_EQ(client.ReceiveDatagram(buffer.data(), buffer.size(), 10), 0u);
 }
 
+TEST_F(UdpLink, EachDatagramTellsTheAddressAndPortOfItsOwnSender)
+{
+    const int local = announce();
+    Peer stranger(kOtherLoopback);
+    stranger.sendTo(local, {1, 2, 3});
+    printer.sendTo(local, {4, 5});
+    std::this_thread::sleep_for(50ms);  // both are queued before the first receive
+
+    // One variable serves both calls, so a sender left over from the first
+    // would show in the second.
+    DatagramSender from;
+    ASSERT_EQ(client.ReceiveDatagram(buffer.data(), buffer.size(), 1000, from), 3u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(from.address, kOtherLoopback);
+    EXPECT_EQ(from.port, stranger.port());
+    ASSERT_EQ(client.ReceiveDatagram(buffer.data(), buffer.size(), 1000, from), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(from.address, INADDR_LOOPBACK);
+    EXPECT_EQ(from.port, printer.port());
+}
+
 TEST_F(UdpLink, ADatagramLongerThanTheBufferIsAFailureNotAShortReply)
 {
     const int local = announce();
@@ -197,7 +251,8 @@
 
     // Asking who sent it, the stranger's datagram is told as one byte too
     // long, its start kept, and the next reply still comes.
-    printer.sendTo(local, std::vector<std::uint8_t>(100, 0xCD));
+    Peer stranger(kOtherLoopback);
+    stranger.sendTo(local, std::vector<std::uint8_t>(100, 0xCD));
     printer.sendTo(local, {7});
     DatagramSender from;
     buffer.fill(0);
@@ -207,9 +262,13 @@
     EXPECT_EQ(buffer[15], 0xCD);
     // buffer[16] stays 0 from the fill above, so nothing was written past the 16 bytes given.
     EXPECT_EQ(buffer[16], 0);
+    EXPECT_EQ(from.address, kOtherLoopback);
+    EXPECT_EQ(from.port, stranger.port());
+    // The printer's one-byte datagram sent after it comes next, as its own.
+    EXPECT_EQ(client.ReceiveDatagram(buffer.data(), 16, 1000, from), 1u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(from.address, INADDR_LOOPBACK);
     EXPECT_EQ(from.port, printer.port());
-    // The one-byte datagram sent after it comes next.
-    EXPECT_EQ(client.ReceiveDatagram(buffer.data(), 16, 1000, from), 1u);
 }
 
 TEST_F(UdpLink, ActivationKeepsItsSocketUntilDeactivated)
